The digest-list fuzz target writes the entries it has read into a new list and reads them back, but only ever adds each entry by name and digest. Lists that also carry each file's size and modification time in record lines are never requested there, so a record line that disturbs an entry, or is credited to the wrong file, goes unnoticed. Let the fuzz input choose a rewrite with such records. Names and digests must still read back unchanged, and any record read back must match its own entry's size and time. Inputs that ask for a short name buffer keep their meaning.

The round trip in `check_round_trip` calls `create`, then `addFile(e.name.c_str(), e.digest.data())` for each entry, and then `close`. It reads the result back and compares only the name and the digest. `digest_list` has a second `addFile` that also takes a size and a last write time, and `writeRecords` asks the next `create` to put those values in a '#' line before each entry. Nothing in this round trip uses either of them, so record lines are written only if the configuration happens to turn them on.

That is a gap worth closing, because a record line repeats a name the fuzzer controls. The name may be long, or may hold characters that need escaping. A record line that is cut badly or parsed badly could break the entry after it, or could give one file the size of another. The second fault matters most to a caller that skips files whose record says they are unchanged.

I want the input to make the choice, rather than writing every list twice. Writing both forms for each input would add a second create and read pass to every run, while a control bit lets the fuzzer explore the two paths separately. The control byte has room for it: bits 0 to 6 size the name buffer only when bit 7 is set, and are ignored otherwise. I take bit 6 with bit 7 clear, which is the test `(data[0] & 0xc0) == 0x40`.

Take the control byte 0x41. Today `name_room` is 1024 and bit 6 has no effect, so the list is rewritten through the `addFile` that takes two arguments. With the new test `name_room` is still 1024, but the rewrite asks for records. The first entry goes in with size 0 and the time 132223104000000000, and the second with size 1000003 and a time 600000000 ticks later, which is one minute. The byte 0xc1 gives a name buffer of 68 units today; it still does, and it does not ask for records.

The sizes and times have to come from somewhere, since `entry` holds only a name and a digest and the names refer to no real files. I derive them from the entry's index, so the writing loop and the reading loop compute the same values without storing anything. Giving every entry the same values would be simpler, but then a record attached to the wrong entry would pass. Different sizes expose that mistake, and so do times one minute apart, because `compareRecord` allows only the record's resolution plus two seconds on either side.

The base time is the start of 2020 in UTC, counted in 100-ns ticks since 1601, which is the unit `addFile` takes. Steps of a minute keep the times of even a large input within a few weeks of that date. I prefer this to looking up the clock or a scratch file's timestamp, because a fuzz input has to behave the same each time it is replayed.

The check on reading back must not claim more than the interface promises. `entryRecord` may have the clock `none` when nothing, or nothing unambiguous, was recorded, and the lists written in the style of b3sum or xxhsum carry no record lines at all. So I accept a missing record, and require only that `compareRecord` then answers `nothing_recorded`. The cost is that a writer which silently omitted all its records would pass here; a unit test with plain names is the better place to demand that a record is present.

When a record is present, I can be strict. `hasRecords` must be true, the recorded size must equal the entry's size, and `compareRecord` must answer `unchanged` for the entry's own size and time. I also ask it about a size one byte larger, which must give `changed`; otherwise a comparison that always said `unchanged` would satisfy the target. The time goes through `compareRecord` rather than a direct equality, because the recorded time has its own clock and resolution.

The existing checks on name and digest run in both modes, and they are what catches a record line that damages an entry. The same holds for the final read that expects the end of the list, since a record line mistaken for an entry would show up there or earlier. Both loops now need the index, so they count instead of ranging over `entries`. When records are not requested I leave `writeRecords` uncalled, so that path still follows the configuration as it does today.

The comment at the top of the target describes the properties and the control byte, so it has to cover the new property and bit 6 too. Saved inputs stay valid. Those with bit 7 clear and bit 6 set now take the record path, which simply gives an existing corpus some coverage of it from the start.

@@ -5,10 +5,12 @@
 // at its first entry line; every entry delivered whose name can be
 // written, written again by create/addFile/close, reads back with the same
 // name and digest (a name holding a line feed, as escaped lines give, makes
-// the write fail).
+// the write fail). Written with records of size and time, the entries read
+// back the same, and a record that is read back is that of its own entry.
 //
 // Input: 1 control byte, then the MD5 file. Control bit 7 gives a name buffer
-// of 3 + (bits 0-6) units instead of a roomy one.
+// of 3 + (bits 0-6) units instead of a roomy one. With bit 7 clear, bit 6 has
+// the entries written again with records.
 #include <korvane/digest_list.h>
 #include <korvane/list_types.h>
 #include <korvane/md5.h>
@@ -57,14 +59,54 @@
     return std::make_unique<md5>();
 }
 
-void check_round_trip(const std::vector<entry>& entries, int type) {
+struct file_facts {
+    std::uint64_t size;
+    std::uint64_t write_time;  // 100-ns ticks since 1601-01-01 UTC
+};
+
+// What the entry at `index` is recorded with. No two entries share a size, and
+// their times, from 2020-01-01 on, lie a minute apart: more than compareRecord
+// allows for.
+file_facts facts_of(std::size_t index) {
+    const auto number = static_cast<std::uint64_t>(index);
+    return {number * 1000003, 132223104000000000ULL + number * 60 * 10000000ULL};
+}
+
+// The record of the entry at `index`, just read. There may be none: some types
+// write no record lines, and an ambiguous record is not delivered.
+void check_record(const digest_list& list, std::size_t index) {
+    const file_record& record = list.entryRecord();
+    const file_facts facts = facts_of(index);
+    const record_match match = container::compareRecord(record, facts.size, facts.write_time);
+    if (record.clock == record_clock::none) {
+        FUZZ_CHECK(match == record_match::nothing_recorded);
+        return;
+    }
+    FUZZ_CHECK(list.hasRecords());
+    FUZZ_CHECK(record.size == facts.size);
+    FUZZ_CHECK(match == record_match::unchanged);
+    FUZZ_CHECK(container::compareRecord(record, facts.size + 1, facts.write_time) ==
+               record_match::changed);
+}
+
+void check_round_trip(const std::vector<entry>& entries, int type, bool with_records) {
     const fs::path target = scratch() / "again.md5";
     {
         auto made = make_list(type);
         digest_list& list = *made;
+        if (with_records) {
+            list.writeRecords(true);
+        }
         FUZZ_CHECK(list.create(widen(target.string()).c_str()) == 0);
-        for (const auto& e : entries) {
-            FUZZ_CHECK(list.addFile(e.name.c_str(), e.digest.data()) == 0);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const entry& e = entries[i];
+            if (with_records) {
+                const file_facts facts = facts_of(i);
+                FUZZ_CHECK(list.addFile(e.name.c_str(), e.digest.data(), facts.size,
+                                        facts.write_time) == 0);
+            } else {
+                FUZZ_CHECK(list.addFile(e.name.c_str(), e.digest.data()) == 0);
+            }
         }
         // A name with a line break goes in the escaped form, which reads back
         // as the name itself.
@@ -73,13 +115,17 @@
     auto again = make_list(type);
     digest_list& list = *again;
     FUZZ_CHECK(list.open(widen(target.string()).c_str()) == 0);
-    for (const auto& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const entry& e = entries[i];
         wchar_t name[wide_room];
         digest_bytes digest{};
         std::uint64_t size = 0;
         FUZZ_CHECK(list.getNextFile(name, wide_room, &size, digest.data()) > 0);
         FUZZ_CHECK(e.name == name);
         FUZZ_CHECK(e.digest == digest);
+        if (with_records) {
+            check_record(list, i);
+        }
     }
     wchar_t name[wide_room];
     digest_bytes digest{};
@@ -100,6 +146,8 @@
         return 0;
     }
     const int name_room = (data[0] & 0x80) != 0 ? 3 + (data[0] & 0x7f) : wide_room;
+    // Bit 6 is part of the buffer's size when bit 7 is set.
+    const bool with_records = (data[0] & 0xc0) == 0x40;
     const std::string_view contents(reinterpret_cast<const char*>(data + 1), size - 1);
     const fs::path path = scratch() / "list.md5";
     write_file(path, contents);
@@ -173,6 +221,6 @@
     std::erase_if(entries, [&row](const entry& e) {
         return !row.can_hold_name(e.name.c_str(), e.name.size());
     });
-    check_round_trip(entries, type);
+    check_round_trip(entries, type, with_records);
     return 0;
 }
